Sharpen the tests of the Manhattan figure's legend and locus marks. Several of them can pass without proving what their comments say. The colour checks on `no_peak` marks succeed when no such mark is drawn, a legend that fails to parse goes unnoticed, and the switch at 30 loci is tried only with 30 and 40. I want the tests to pin the 31st locus as the start of the counts and the lighter violet, to require the expected number of marks, to hold legend lines inside the canvas's left and top edges too, and to bound the number of merged locus marks.

The weakness I start from is the pair of loops over `locus-mark` elements in `ManyLociStepBackAndAreCounted`. Each compares a stroke colour only when `data-status` equals `no_peak`, and neither counts how often that happens. If the figure wrote another word in that attribute, both loops would finish without one colour comparison, and the test would still look as if it had proved the colours.

The two halves of that test are also uneven. The 40-locus figure has its parse error checked and its number of marks asserted as 40. The 30-locus figure passes `&error` to `classedElements` but never looks at it, and its number of marks is not asserted. A 30-locus figure that broke off before its marks would therefore satisfy the colour loop simply by giving it nothing to visit.

A similar hole sits in `legendTexts`. `forEachElement` returns the reader's error, empty when the document parsed, and the helper drops it. The callers then work on whatever texts were read before the error. For a check that some text is present this is mostly harmless, but for a check that a count is absent it is not, because a truncated legend lacks the count just as a correct one does.

I report the error inside `legendTexts` with `EXPECT_TRUE` and do not hand it to the callers. The helper returns a vector, and the fatal googletest assertions only work in functions returning void, so a non-fatal expectation is the right form there. It also covers each use of the helper at once, and no caller has to remember a further output argument.

For the marks I want one void helper that takes the figure, the number of loci, the number of `no_peak` loci and the colour. It asserts that the document parses and that there is one mark per locus, then counts the triangles while comparing their strokes, and finally compares that count with the expected one. The alternative is a counter in each existing loop, but with the figures on both sides of the boundary that would mean four copies of the same block, and the uneven treatment of 40 and 30 loci shows how such copies drift apart.

Requiring one mark per locus is sound for these models even though the program merges marks that fall on one pixel. `lociModel` places the loci 2,000,000 positions apart, and the present assertion of 40 marks for 40 loci shows that none are merged at that spacing. With 30 or 31 loci at the same spacing on the same default canvas, there should again be one mark for each locus.

The second gap is the boundary. `kManyLoci` is 30, and its comment says the lighter, smaller triangles apply beyond that many loci. The present cases use 30 and 40, so a threshold that had slipped to 35 would pass unnoticed. A figure of 31 loci closes this, and I pair it with one of 30 loci that differs only in the last locus, so the total is what tips it.

I choose a single `no_peak` locus for both figures. With 31 loci the shaped ones are numbers 1 to 30. Those divisible by 3 are 3, 6 and so on up to 30, which makes ten merged and leaves twenty as peak. The legend must then contain "(10 merged, 20 peak)" and "over its lead (1)". With 30 loci the shaped ones are 1 to 29, nine merged and twenty peak, and neither "20 peak)" nor "over its lead (1)" may appear.

That choice has a practical advantage as well. The legend wraps long lines, and a count of a different width could move a line break into the middle of the phrase I search for. The 31-locus figure gives exactly the same shaped phrase as the existing 40-locus figure, which is already found whole at the default size. The triangle's count is one digit shorter than the "(10)" found today, so it should fit wherever that one fits.

The existing check on the 30-locus legend looks only for a text that ends in a bracket and contains "peak)". That covers the counts of the shaped loci but says nothing about the triangle's line, although the comment promises no counts. I keep that loop as it is and also require that "over its lead (10)" is absent. Today a 30-locus legend that wrongly carried that count would pass, whereas with the new expectation it fails.

`LinesStayInsideTheCanvas` speaks of the whole canvas in its name, yet it checks only the right edge and the foot. A layout that shifts the legend to make room could push it the other way. For each text I therefore also expect an x of at least 0, and a baseline minus the font size of at least 0. The font size is a generous stand-in for the height above the baseline, so a text that satisfies it starts below the top. For example, a text at y 8 with size 12 gives 8 + 4 = 12, which passes the foot check at any of these heights, but 8 − 12 = −4, which the new check rejects.

I leave the four canvas sizes as they are. Very wide or very large figures would be further cases, but what a good legend looks like there is a separate question, and the missing edges are a gap at the sizes already tried.

In the test with 500,000 one-row chromosomes, the totals over `data-count` are checked for both classes, but only the `peak-band` elements have a limit on their number. The locus marks are held back only by the 5 MB limit on the whole file. The loci there all have the value 9, so their marks lie at one height and can differ only by their horizontal pixel. The default figure is 1600 px wide, so the same limit of 5000 that the bands have is comfortable, and it catches locus marks that stop being merged well before the file size would.

One detail of the shared mark check needs care. A fatal assertion inside it ends only the helper, so the legend checks after it still run when the marks are wrong. I think that is useful here, since marks and legend can fail independently. Because a failure is then reported at a line inside the helper, I add a trace with the number of loci, which tells the figures of 30, 31 and 40 loci apart. Nothing in the program itself has to change, since the tests ask only for what the drawing already promises in its comments.

@@ -15,7 +15,7 @@
                                                     std::vector<double>* sizes = nullptr)
 {
     std::vector<std::pair<double, QString>> out;
-    forEachElement(svg, [&](QXmlStreamReader& r, const std::vector<QString>& layers) {
+    const QString error = forEachElement(svg, [&](QXmlStreamReader& r, const std::vector<QString>& layers) {
         if (r.name() == u"text" && !layers.empty() && layers.back() == u"legend") {
             const double x = r.attributes().value(QLatin1String("x")).toDouble();
             if (ys)
@@ -25,9 +25,21 @@
             out.push_back({x, r.readElementText(QXmlStreamReader::IncludeChildElements)});
         }
     });
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     return out;
 }
 
+// The texts of the legend layer, one per line.
+QString legendLines(const QByteArray& svg)
+{
+    QString lines;
+    for (const auto& [x, text] : legendTexts(svg))
+        lines += text + QLatin1Char('\n');
+    return lines;
+}
+
+// Loci 2 Mb apart, numbered from 0: the first noPeak of them are no_peak,
+// of the others those with a number divisible by 3 merged, the rest peak.
 PlotModel lociModel(int loci, int noPeak)
 {
     PlotCollector c(0.01);
@@ -40,36 +52,60 @@
     return std::move(c).finish();
 }
 
+// Checks that the figure has one mark for each of its loci, and that noPeak
+// of them are no_peak triangles, drawn in the given colour.
+void expectLocusMarks(const QByteArray& svg, size_t loci, int noPeak, const char* colour)
+{
+    SCOPED_TRACE(testing::Message() << loci << " loci");
+    QString error;
+    const std::vector<SvgElement> marks = ofClass(classedElements(svg, &error), "locus-mark");
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(marks.size(), loci);
+    int triangles = 0;
+    for (const SvgElement& m : marks) {
+        if (m.attributes.at(QStringLiteral("data-status")) == u"no_peak") {
+            ++triangles;
+            EXPECT_EQ(m.attributes.at(QStringLiteral("stroke")), QLatin1String(colour));
+        }
+    }
+    EXPECT_EQ(triangles, noPeak);
+}
+
 } // namespace
 
 TEST(ManhattanLegend, ManyLociStepBackAndAreCounted)
 {
-    QString error;
     const QByteArray many = figureSvg(lociModel(40, 10));
-    const std::vector<SvgElement> marks = ofClass(classedElements(many, &error), "locus-mark");
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    ASSERT_EQ(marks.size(), 40u);
-    for (const SvgElement& m : marks) {
-        if (m.attributes.at(QStringLiteral("data-status")) == u"no_peak") {
-            EXPECT_EQ(m.attributes.at(QStringLiteral("stroke")), QLatin1String(plotstyle::kNoPeakLightColour));
-        }
-    }
-    QString legend;
-    for (const auto& [x, text] : legendTexts(many))
-        legend += text + QLatin1Char('\n');
+    expectLocusMarks(many, 40, 10, plotstyle::kNoPeakLightColour);
+    const QString legend = legendLines(many);
     // 30 shaped loci: k % 3 == 0 among 10..39 are merged (10 of them).
     EXPECT_TRUE(legend.contains(QStringLiteral("(10 merged, 20 peak)"))) << legend.toStdString();
     EXPECT_TRUE(legend.contains(QStringLiteral("over its lead (10)"))) << legend.toStdString();
 
     // Up to 30 loci: the full violet and no counts.
     const QByteArray few = figureSvg(lociModel(30, 10));
-    for (const SvgElement& m : ofClass(classedElements(few, &error), "locus-mark")) {
-        if (m.attributes.at(QStringLiteral("data-status")) == u"no_peak") {
-            EXPECT_EQ(m.attributes.at(QStringLiteral("stroke")), QLatin1String(plotstyle::kNoPeakColour));
-        }
-    }
+    expectLocusMarks(few, 30, 10, plotstyle::kNoPeakColour);
+    EXPECT_FALSE(legendLines(few).contains(QStringLiteral("over its lead (10)")));
     for (const auto& [x, text] : legendTexts(few))
         EXPECT_FALSE(text.endsWith(QLatin1Char(')')) && text.contains(QStringLiteral("peak)"))) << text.toStdString();
+}
+
+// The 31st locus brings the counts and the lighter violet, however few of
+// the loci are no_peak; the 30th does not.
+TEST(ManhattanLegend, CountsStartWithTheThirtyFirstLocus)
+{
+    const QByteArray atLimit = figureSvg(lociModel(30, 1));
+    expectLocusMarks(atLimit, 30, 1, plotstyle::kNoPeakColour);
+    const QString plain = legendLines(atLimit);
+    EXPECT_FALSE(plain.contains(QStringLiteral("20 peak)"))) << plain.toStdString();
+    EXPECT_FALSE(plain.contains(QStringLiteral("over its lead (1)"))) << plain.toStdString();
+
+    const QByteArray past = figureSvg(lociModel(31, 1));
+    expectLocusMarks(past, 31, 1, plotstyle::kNoPeakLightColour);
+    // 30 shaped loci: k % 3 == 0 among 1..30 are merged (10 of them).
+    const QString counted = legendLines(past);
+    EXPECT_TRUE(counted.contains(QStringLiteral("(10 merged, 20 peak)"))) << counted.toStdString();
+    EXPECT_TRUE(counted.contains(QStringLiteral("over its lead (1)"))) << counted.toStdString();
 }
 
 // At 1200x600 and at the smallest sizes the legend wraps its lines instead
@@ -91,6 +127,11 @@
         // that its last line (and its descenders) stays inside the canvas.
         for (double y : ys)
             EXPECT_LE(y + 4, h) << w << "x" << h;
+        // Nor does a line start left of the canvas or rise above its top.
+        for (size_t k = 0; k < texts.size(); ++k) {
+            EXPECT_GE(texts[k].first, 0) << w << "x" << h << ": " << texts[k].second.toStdString();
+            EXPECT_GE(ys[k] - sizes[k], 0) << w << "x" << h << ": " << texts[k].second.toStdString();
+        }
     }
 }
 
@@ -130,4 +171,5 @@
     EXPECT_EQ(counted(ofClass(all, "peak-band")), strong);
     EXPECT_EQ(counted(ofClass(all, "locus-mark")), strong);
     EXPECT_LT(ofClass(all, "peak-band").size(), 5000u);
+    EXPECT_LT(ofClass(all, "locus-mark").size(), 5000u);
 }
